On both telemetry pages the three columns share one caption width, so a single long caption widens all of them, and the window grows by room that most columns leave empty. Each column should be only as wide as its own captions need, and never narrower than the design. Value boxes and unit labels keep the widths they get today, including the box that shows words. Where all the texts fit the design, nothing should move. Fitting the grid a second time with the same fonts must also leave the columns in place, whereas today they drift to the right.

FitToTexts starts from three design widths, 127 pixels for an option button, 55 for a value box and 33 for a unit label, and lets each grow to the largest text it finds. The loop over ChannelCount runs through the captions of both pages and keeps a single optionWidth. That one number then goes into a single pitch, and the pitch places every column of both grids. The longest caption in the whole catalogue therefore decides the width of six columns, although it stands in only one of them.

This costs width in the window. The design pitch is 232 pixels, and the design widths with their gaps need 224, so there are only 8 pixels to spare before the columns begin to spread. Once a wide platform font pushes one caption past that, the excess is paid three times across a page, and two of those times it buys nothing.

An example shows the size of it. Suppose one caption in the middle column of the first page needs 180 pixels, the other captions fit in 127, the value texts need 70 and the units fit in 33. Today pitch is 180 + 1 + 70 + 4 + 33 + 4, which is 292, so the columns start at 0, 292 and 584 pixels from the first one. The unit labels of the last column end at 872.

With a width per column, the outer columns need 127 + 1 + 70 + 4 + 33 + 4, which is 239, and only the middle one needs 292. The columns then start at 0, 239 and 531, and the last unit labels end at 766. That is 106 pixels less, exactly the 53 surplus pixels of the two columns that do not hold the long caption. The second page, which has no long caption in this example, has its columns at 0, 239 and 478.

There is a second fault in the same lines. The new left is derived from the button's present x by taking off column times designPitch and adding column times pitch. That is right only while the buttons still stand where the design put them. In the example, a second call finds the middle column at 292 and moves it to 292 - 232 + 292, which is 352, and the last column goes from 584 to 704. The main window calls the function when it sets the grid up, but a layout function that gives another answer each time is a trap for anyone who wants to refit after a font change.

Both faults have the same remedy, which is to compute each column's place from the page's first column and the pitches of the columns before it. The first column has offset zero, so its buttons are written back to the x they already have, and that makes it a safe anchor for any number of calls. The top and the height are still read from the button itself, and the function puts the same values back.

I considered sharing the column widths between the two pages, so that the first column of one page matches the first of the other. That would keep the columns lined up when the user switches tabs, but it would let a long caption on one page widen the other again. The two pages show different channels, so I see little value in the alignment and measure each page by itself. A user may notice that the columns of the two pages no longer start at the same places.

It is tempting to narrow the unit labels per column as well, but I leave them at one common width. The FixQuality box shows words such as "Real Time Kinematic" and is as wide as the value box, the gap and the unit label together. If its column happened to have only short units, that box would shrink and its words might be cut or shown in a smaller font. With the common width it stays at 70 + 4 + 33, which is 107 pixels in the example, the same as today. The value boxes need no separate treatment, because the same two widest texts are measured for all of them.

The measuring moves into a helper, MeasureColumns, which takes the widgets and returns the widths by page and column. It first works out the common value and unit widths, fills all columns with them, and then raises the option width of the column in which each caption stands. A ColumnWidths starts from the design widths and its Pitch never goes below 232, so a page whose texts all fit keeps the design's places. These helpers can stay file-local, so the class declaration needs no new member.

The measuring method itself stays as it is. Captions and units are written into the real controls later, so they are still measured in a temporary QRadioButton and QLabel that carry the fonts of the first option button and the first unit label. WidthForText still measures the value texts in the first value box. The existing condition that the grids must already have the window's fonts therefore holds as before.

The function now needs to know the page and the column of a channel in two steps, once for measuring and once for placing, and BuildPage needs the row and the column too. Today BuildPage divides by a literal 3, and FitToTexts repeats the remainder with its own choice between k and k - FirstObcChannel. I put this into one CellOf, built on ChannelTable and a GridColumns constant, so that measuring cannot assign a caption to another column than the one its button stands in.

For BuildPage the result has to be the same as now. Channel 29 is the first of the second page and gets row 0 and column 0, and channel 64 has place 35 there, so it gets row 11 and column 2. Both agree with the present arithmetic as long as the second page is built from FirstObcChannel, which is the same boundary that FitToTexts already relies on. The firstChannel parameter remains the start of the loop.

The size of each grid should follow without further work, since it is probably taken from the extent of the controls after they are placed. That still has to be checked, because the narrower window depends on it. The order of the calls in the main window, where the fitting comes before the captions are filled in, does not matter to the new layout, since nothing is read from the real captions.

A test should compare the geometry of all controls after one and after two calls of FitToTexts and expect them to be equal. It should also check that each option button is at least as wide as its own caption's size hint and that no unit label reaches into the next column's buttons. With a wide font, it is worth checking that a column without the longest caption comes out narrower than the one that has it. A last case should confirm that with a small font the columns keep the 232 pixel pitch.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace skarvel {
 
@@ -20,6 +21,7 @@
 const QColor LightGreyText(192, 192, 192);
 
 // Three columns, a row every 240 twips from 480 down.
+constexpr int GridColumns = 3;
 constexpr int GridTop = 480;
 constexpr int GridRowPitch = 240;
 constexpr int GridColumnPitch = 3480;
@@ -39,6 +41,77 @@
 // uptimes) and a two-decimal reading with sign and five whole digits.
 const QStringList WidestValueTexts = {QStringLiteral("4294967295"), QStringLiteral("-22753.82")};
 
+// Where a channel stands: its page (0 "Beacon", 1 "OBC Telemetry") and its place in the
+// page's grid, whose rows are filled from left to right.
+struct GridCell {
+    int page;
+    int row;
+    int column;
+};
+
+constexpr GridCell CellOf(int channel)
+{
+    const int page = ChannelTable(channel) == TableKind::Beacon ? 0 : 1;
+    const int place = page == 0 ? channel : channel - FirstObcChannel;
+    return {page, place / GridColumns, place % GridColumns};
+}
+
+// The widths of a column's controls in pixels, at first the design's.
+struct ColumnWidths {
+    int option = OptionWidth / TwipsPerPixel;
+    int value = ValueWidth / TwipsPerPixel;
+    int unit = UnitWidth / TwipsPerPixel;
+
+    // From this column to the next, never less than in the design.
+    int Pitch() const
+    {
+        const int gap = UnitGap / TwipsPerPixel;
+        return std::max(GridColumnPitch / TwipsPerPixel, option + 1 + value + gap + unit + gap);
+    }
+};
+
+using PageColumns = std::array<ColumnWidths, GridColumns>;
+
+// What the columns of each page need in the controls' present fonts. Option buttons are as
+// wide as their own column's longest caption. Value boxes and unit labels have one width
+// everywhere: a box of words takes a unit label's place too, and a narrower one could cut it.
+std::array<PageColumns, 2> MeasureColumns(const ChannelWidgets& widgets)
+{
+    // The captions and units are written later; they are measured in controls like theirs.
+    QRadioButton caption;
+    caption.setFont(widgets.options[0]->font());
+    QLabel unit;
+    unit.setFont(widgets.units[0]->font());
+
+    ColumnWidths common;
+    for (int k = 0; k < ChannelCount; ++k) {
+        unit.setText(ChannelUnit(k));
+        common.unit = std::max(common.unit, unit.sizeHint().width());
+    }
+    for (const QString& text : WidestValueTexts)
+        common.value = std::max(common.value, WidthForText(widgets.values[0], text));
+
+    std::array<PageColumns, 2> pages;
+    for (PageColumns& page : pages)
+        page.fill(common);
+    for (int k = 0; k < ChannelCount; ++k) {
+        const GridCell cell = CellOf(k);
+        caption.setText(ChannelCaption(k));
+        int& width = pages[cell.page][cell.column].option;
+        width = std::max(width, caption.sizeHint().width());
+    }
+    return pages;
+}
+
+// How far a column stands to the right of its page's first one.
+int ColumnOffset(const PageColumns& page, int column)
+{
+    int offset = 0;
+    for (int before = 0; before < column; ++before)
+        offset += page[before].Pitch();
+    return offset;
+}
+
 }  // namespace
 
 ChannelGrid::ChannelGrid(QPoint pageOrigin, QObject* parent) : QObject(parent)
@@ -58,10 +131,9 @@
 {
     auto* grid = new QWidget;
     for (int k = firstChannel; k <= lastChannel; ++k) {
-        const int row = (k - firstChannel) / 3;
-        const int column = (k - firstChannel) % 3;
-        const int top = GridTop + row * GridRowPitch;
-        const int shift = column * GridColumnPitch;
+        const GridCell cell = CellOf(k);
+        const int top = GridTop + cell.row * GridRowPitch;
+        const int shift = cell.column * GridColumnPitch;
         const QString index = QString::number(k);
 
         auto* option = new QRadioButton(grid);
@@ -92,38 +164,26 @@
 
 void ChannelGrid::FitToTexts()
 {
-    int optionWidth = OptionWidth / TwipsPerPixel;
-    int valueWidth = ValueWidth / TwipsPerPixel;
-    int unitWidth = UnitWidth / TwipsPerPixel;
-    // The captions and units are written later; they are measured in controls like theirs.
-    QRadioButton caption;
-    caption.setFont(channels_.options[0]->font());
-    QLabel unit;
-    unit.setFont(channels_.units[0]->font());
-    for (int k = 0; k < ChannelCount; ++k) {
-        caption.setText(ChannelCaption(k));
-        optionWidth = std::max(optionWidth, caption.sizeHint().width());
-        unit.setText(ChannelUnit(k));
-        unitWidth = std::max(unitWidth, unit.sizeHint().width());
-    }
-    for (const QString& text : WidestValueTexts)
-        valueWidth = std::max(valueWidth, WidthForText(channels_.values[0], text));
-
+    const std::array<PageColumns, 2> pages = MeasureColumns(channels_);
     const int gap = UnitGap / TwipsPerPixel;
-    const int designPitch = GridColumnPitch / TwipsPerPixel;
-    const int pitch = std::max(designPitch, optionWidth + 1 + valueWidth + gap + unitWidth + gap);
-    for (int k = 0; k < ChannelCount; ++k) {
-        const int column = (k < FirstObcChannel ? k : k - FirstObcChannel) % 3;
-        const int left = channels_.options[k]->x() - column * designPitch + column * pitch;
+    for (int k = 0; k < ChannelCount; ++k) {
+        const GridCell cell = CellOf(k);
+        const PageColumns& page = pages[cell.page];
+        const ColumnWidths& widths = page[cell.column];
+        // Counted from the page's first column, which never moves, so that fitting again with
+        // the same fonts changes nothing.
+        const QRadioButton* first = channels_.options[cell.page == 0 ? 0 : FirstObcChannel];
+        const int left = first->x() + ColumnOffset(page, cell.column);
         const int top = channels_.options[k]->y();
         const int height = channels_.options[k]->height();
-        channels_.options[k]->setGeometry(left, top, optionWidth, height);
-        const int valueLeft = left + optionWidth + 1;
+        channels_.options[k]->setGeometry(left, top, widths.option, height);
+        const int valueLeft = left + widths.option + 1;
         // Words ("Real Time Kinematic") rather than numbers, and no unit: the box takes the
         // unit label's place too.
         const bool wordsBox = ChannelCatalogue()[static_cast<size_t>(k)].format == ValueFormat::FixQuality;
-        channels_.values[k]->setGeometry(valueLeft, top, wordsBox ? valueWidth + gap + unitWidth : valueWidth, height);
-        channels_.units[k]->setGeometry(valueLeft + valueWidth + gap, top, unitWidth, height);
+        const int boxWidth = wordsBox ? widths.value + gap + widths.unit : widths.value;
+        channels_.values[k]->setGeometry(valueLeft, top, boxWidth, height);
+        channels_.units[k]->setGeometry(valueLeft + widths.value + gap, top, widths.unit, height);
         // Its empty unit label stands under the wider box.
         channels_.units[k]->setHidden(wordsBox);
     }
